A commit area entry with an impossible home offset, or a size that runs past the end of the area, is accepted silently, so the file can read as a mix of old and new pages. Report such an area as an invalid data file, and keep reporting it on later operations.

ReadCommitArea takes each listed page's home offset on trust. An offset of at least kHeaderSize is divided down to a block number, whatever the remainder, and a nonzero offset below kHeaderSize is skipped without a word. The entry's size then moves `at` forward. If a damaged size carries `at` beyond disk.commit_end, the walk just ends: `*whole` becomes false and the function returns 0. Any entries that were jumped over are missing from moved_, so those pages are probably read from their old homes while others come from the area.

With a 512-byte header and 256-byte blocks, a home of 1000 is recorded today as block 1, whose real home is 768. With the check it gives kErrorInvalidDataFile. Or take an area from 10240 to 12288 with an entry at 11264 whose size reads 5000. That size rounds up to 5120, so `at` becomes 16384 and the present result is 0. The new result is kErrorInvalidDataFile, because 16384 lies past 12288.

Returning the error from the walk is not enough, because RefreshHeader has already adopted the header by then. If header_loaded_ stays true, the next call probably finds the same bytes at offset 0, treats them as already known and succeeds with a half-filled moved_. I therefore clear header_loaded_ on the error path, so the next refresh should adopt the header and walk the area again. This also covers a read error during the walk, which then gets a real second attempt. Dropping only the cache would not help, since the incomplete moved_ would still be used.

An entry that ends exactly at commit_end stays valid, so the comparison is strictly greater. A walk that stops before commit_end still returns 0 with `*whole` false, since I only want to refuse entries that contradict the layout. Tests should pin down a misaligned home, a nonzero home below kHeaderSize, an oversized entry and an intact area, and should refresh the same file object twice to see the error both times.

@@ -194,7 +194,12 @@
       DropCache();
     }
   }
-  if (error) return error;
+  if (error) {
+    // The state just adopted is only partly known: the next operation must read it again,
+    // not find the header unchanged and go on with the pages noted so far.
+    header_loaded_ = false;
+    return error;
+  }
   // This program's own second phase wrote the area's pages home: they are read there.
   if (AreaAtHome()) moved_.clear();
   return 0;
@@ -230,10 +235,16 @@
         header_ = newer;
         committed_header_ = newer;
       }
-    } else if (home >= kHeaderSize) {
+    } else if (home < kHeaderSize || (home - kHeaderSize) % kBlockSize != 0) {
+      // No page has its home there: the entry is damaged.
+      return kErrorInvalidDataFile;
+    } else {
       moved_[int32_t((home - kHeaderSize) / kBlockSize)] = uint32_t(at);
     }
     at += RoundUpToBlock(size);
+    // An entry that reaches past the area's end has a damaged size, and the entries it
+    // jumped over would be missed: their pages would be read as before the commit.
+    if (at > disk.commit_end) return kErrorInvalidDataFile;
   }
   *whole = at == disk.commit_end && own_copy;
   return 0;
